The RTP test peer takes the highest sequence number in the program's RTCP report as the number of its packets that arrived. A call that loses most of the peer's audio still looks well received. Packets reported as lost must not count, so the audio check means what it says.

For each report block about `kSsrc`, `Report` raises `reportedBack_` to `Be32(block + 8)`. In an RTCP report block that word is the extended highest sequence number received, not a count of packets. The two agree only when nothing is lost. The cumulative number of packets lost sits in the low 24 bits of the word at `block + 4`, and the present line never reads it. Code that waits on `reportedBack_` probably treats it as the number of packets the program heard, so it can be satisfied by a stream that is mostly gaps.

I derive the count from the block itself, as the highest sequence number less the cumulative loss. This works because the peer numbers its packets from 1, so without loss the highest number equals the count. The alternative is to keep the highest number and add a separate check on the fraction lost, but that fraction covers only the interval since the previous report and says nothing about the whole stream. A small static helper beside `Be32` keeps the field layout in one place, while `Report` still selects the block and keeps the maximum under the lock.

With a highest number of 60 and a loss of 55, the present line records 60 and the new one records 5. With 60 and no loss, both record 60, so a clean loopback call reaches the same figure as before. The loss field is signed, because duplicates can make it negative: 0xffffff means -1, and with a highest number of 60 the result is 61 rather than a huge wrapped value. The arithmetic is done in 64 bits and a result below zero becomes zero, so a nonsensical block cannot wrap into a large unsigned count.

One limit remains: a receiver starts its loss count at the first packet it accepts, so packets missing before that one are not reported as lost and the figure can be slightly high. The report carries nothing that would correct this. The existing wait for the program's reports should keep passing, since a later report with enough arrivals still satisfies it. It now pins down packets that arrived, not merely how far the numbering got.

@@ -278,6 +278,17 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
   }
 
+  // How many of our packets a report block says arrived. Our sequence
+  // numbers start at 1, so that is the extended highest number received
+  // less the cumulative number lost (24 bits, signed: duplicates can make
+  // it negative).
+  static std::uint32_t Arrived(const std::uint8_t* block) {
+    std::int64_t lost = Be32(block + 4) & 0xffffff;
+    if (lost >= 0x800000) lost -= 0x1000000;
+    const std::int64_t highest = Be32(block + 8);
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(highest - lost, 0));
+  }
+
   void Read() {
     std::uint8_t buf[2048];
     pollfd fds[2] = {{sock_.get(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -325,7 +336,8 @@
         const std::uint8_t* block = p + first + 24 * b;
         if (Be32(block) != kSsrc) continue;
         std::lock_guard lock(mu_);
-        reportedBack_ = std::max(reportedBack_, Be32(block + 8));
+        // The highest number alone would count the lost packets too.
+        reportedBack_ = std::max(reportedBack_, Arrived(block));
         cv_.notify_all();
       }
       p += size;
